Exporting the shown rows of a log goes wrong when a mailing was recorded in another code page than the current one. The headings are converted, but each row's cells, the address among them, are written as raw stored bytes, so accented names arrive broken. Cells should come out in the current code page, as headings do.

Large logs also cost more than they should. Rows that follow one another in the file should share reads, and a mailing's notes should be held only while its rows are being written. An error reading notes may then surface after output has begun.

The export makes two passes over the shown leaves. The first collects the headings of every mailing, and the second writes one line per row. The two passes read grid lines in different ways. The first uses `GridLineCursor`, while the second builds a plain `RecordCursor` for each row, seeks to the line's offset and splits whatever `block` returns.

That difference causes the wrong text. `GridLineCursor` runs each line through a `RecordText`, which converts from the code page the record names, or applies the stored-text rule when it names none. `RecordCursor` knows nothing about code pages and returns the stored bytes. The headings are therefore right and the cells under them are not.

Take a record that names Windows code page 1252, opened while this process works in UTF-8, with a cell holding "José". The stored bytes are 4A 6F 73 E9. Today the second pass copies the lone E9 into the output, which is not valid UTF-8. With the line passed through `RecordText::view` before it is split, the cell becomes 4A 6F 73 C3 A9, which is what a reader of a UTF-8 file expects. The address cell is taken from the same split, so it gains the same conversion. A subject with tokens is probably rendered from these cells too, and then it stops mixing two encodings.

The conversion has to happen on the whole line before `splitCellsInto`, because `GridLineCursor` also hands out a converted line that is split afterwards. A `RecordText` is built from the file and the record, and its constructor probably reads the record's notes to find the page. I therefore want one per mailing, not one per row. It has no default constructor, so `MailingColumns` holds it in a `std::optional`.

The obvious alternative is to walk each mailing with `GridLineCursor` in the second pass as well. That class only moves forward from the heading line, though, and the tree can show rows in any order: by recipient, or by date with the leaves sorted by address. Restarting the walk for each row would be quadratic. Collecting all the lines first would hold the log in memory, which the streaming `write` callback exists to avoid. Seeking by `lineOffset` is right, and only the conversion is missing from it.

The same code is also expensive. A fresh `RecordCursor` without a window reads just the bytes each field needs, so a nonempty line costs one read for its length and one for its text. A mailing of 1000 rows with 40-byte lines takes 44 bytes per line in the file, 44,000 bytes in all, and costs about 2000 small reads. `RecordCursor` already has a constructor that reads a window at a time into a buffer, and it suits rows that lie in file order.

A window on every read would be a mistake, however. By recipient, consecutive rows usually belong to different mailings, and reading 64 KiB to use one short line would be far worse than today. So `RowLineReader` decides from the rows themselves. A row whose line starts at or after the end of the last one, in the same mailing and less than `lineWindow` bytes further on, continues a run, and the windowed cursor is used. Any other row gets a plain cursor, exactly as now.

In the example of 1000 rows by date, the first row is read plainly with two reads. The second row starts where the first ended, so it opens a window of 65,536 bytes, more than the 43,956 bytes that remain. One read should then serve the other 999 rows. With two mailings alternating by recipient, `followsLast` fails on the mailing number each time and the reads stay as they are. Rows hidden by a filter only leave a gap, which the distance test tolerates.

I prefer this test to asking the tree for its view mode. `ViewMode::ByDate` does not say whether the leaves are sorted by address, and a mode check would choose the window for exactly that scattered order. Comparing offsets needs no knowledge of the view.

The remaining cost is memory. The first pass reads the notes of every mailing and keeps them to the end, although the heading line needs none of them. They belong with the `RecordText`, because both serve only the rows, so `readRowParts` loads both when a mailing's first row comes up. To know when a mailing is finished, the first pass counts its rows in `rowsLeft`, and the second counts down and erases the mailing at zero. By date, this normally keeps one mailing's notes at a time. By recipient, a mailing stays from its first shown row to its last, which still never exceeds today's amount.

The count is only safe because both passes go through `forEachShownLeaf` with the same `lineIndex` filter. Every row written was therefore counted, and no mailing can be erased while it still has a row to come. The lookup in the second pass relies on that. The erase comes after `endLine`, because `reply` points into the mailing's notes until its field has been written.

Lifetimes need care elsewhere too. The view from `read` lasts until the next call, and it is split into `cells` at once. Since `cells` now outlives the row, the per-column values and the address can be views of it instead of copies. They are reset for each row, so a heading this mailing lacks still gives an empty field. The cursor keeps the record's bounds and not a reference to the `MailingRecordRef`, so erasing a mailing leaves nothing dangling in the reader.

One difference in timing is visible to a caller. An I/O error while reading notes used to come before anything reached `write`, and now it can come after some lines have. Row reads could already fail at that point, and the command line streams through `writeShownRowsCsv`, so it has to cope with that in any case. Reply texts stay as `readRecordNotes` delivers them. Column order, quoting and the contents of records already in the process's page do not change.

A test should write a record that names code page 1252 with an accented name in a heading and in a cell, export it under UTF-8, and check that both are valid UTF-8. A second test should export one log by date, by date sorted by address, and by recipient, and check that each row keeps its own cells and reply. That covers the change between plain and windowed cursors as well as the release of finished mailings. It should include a line longer than the window and a filter that hides rows in the middle.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// What the export needs of one mailing, read once however many of its rows are shown.
+// What the export needs of one mailing, read once however many of its rows are shown and dropped
+// after the last of them. The heading line needs the columns of every mailing at once; text and
+// notes serve the rows alone, so they are read when the mailing's first row is written.
 struct MailingColumns {
     // Read through reader.mailingAt at the mailing's offset in the tree. Its header gives the
     // address column and the start time.
@@ -41,23 +43,85 @@
     // Compiled against the headings, so that a token can name a column. It is built only when
     // subjectPerLine is set.
     merge::CompiledTemplate subjectTemplate;
+    // How many of the mailing's shown rows are still to be written: the first pass counts them
+    // up, the second counts them down.
+    std::size_t rowsLeft = 0;
+    // Brings the record's stored lines into this process's code page. Empty until readRowParts.
+    std::optional<log::RecordText> text;
     // The record's notes, with the bounce reasons from the marks beside the log added. Reply
-    // fields are read from these.
+    // fields are read from these. Empty until readRowParts.
     log::RecordNotes notes;
 };
 
+// Reads what only the rows of a mailing need. Called once, at the first of them.
+void readRowParts(MailingColumns& m, const log::TlogReader& reader,
+                  const std::vector<log::BounceMark>& bounceMarks) {
+    m.text.emplace(reader.file(), m.record);
+    m.notes = log::readRecordNotes(reader.file(), m.record);
+    log::addBounceReasons(m.notes, bounceMarks, m.record);
+}
+
 // Visits the leaves top row by top row, in display order. Both passes of writeShownRowsCsv walk
-// through this, so the heading order and the row order come from the same walk.
+// through this, so the heading order and the row order come from the same walk, and the rows the
+// first pass counts are the rows the second one writes.
 template <class Visit> void forEachShownLeaf(const LogTree& tree, Visit&& visit) {
     for (std::size_t t = 0; t < tree.topRowCount(); ++t)
         for (std::size_t l = 0; l < tree.leafRowCount(t); ++l)
             visit(tree.leafNode(t, l));
 }
 
+// The bytes read at a time while rows come in file order, and the widest gap (left by rows that
+// are not shown) that still counts as file order.
+constexpr std::size_t lineWindow = 64 * 1024;
+
+// Reads the grid lines of the shown rows, in whatever order the tree shows them. Rows that follow
+// one another in the file share the reads of one window. By recipient, or sorted by address, the
+// next line can lie anywhere and most of a window would be wasted, so only the line is read.
+class RowLineReader final {
+public:
+    explicit RowLineReader(const log::TlogReader& reader) : m_reader(reader) {}
+
+    // The row's line in this process's code page, valid until the next call. The mailing must
+    // have been through readRowParts.
+    std::string_view read(const TlogNodeRec& leaf, const MailingColumns& mailing) {
+        if (!followsLast(leaf)) {
+            m_cursor.emplace(m_reader.file(), mailing.record);
+            m_windowed = false;
+        } else if (!m_windowed) {
+            // The second row of a run is the first sign that the rows come in file order.
+            m_cursor.emplace(m_reader.file(), mailing.record, m_buffer, lineWindow);
+            m_windowed = true;
+        }
+        // The line's offset is made relative to the record's start before seeking to its block.
+        m_cursor->seekBlock(static_cast<std::int64_t>(leaf.lineOffset - mailing.record.offset), 4,
+                            "grid line offset");
+        const std::string_view stored = m_cursor->block({"grid line", leaf.lineIndex});
+        m_mailingNumber = leaf.mailingNumber;
+        m_lastEnd = m_cursor->position();
+        return mailing.text->view(stored, m_converted);
+    }
+
+private:
+    // True when the line lies in the same record as the last one read, a short way after it.
+    bool followsLast(const TlogNodeRec& leaf) const {
+        return leaf.mailingNumber == m_mailingNumber && leaf.lineOffset >= m_lastEnd &&
+               leaf.lineOffset - m_lastEnd < lineWindow;
+    }
+
+    const log::TlogReader& m_reader;
+    std::optional<log::RecordCursor> m_cursor;
+    bool m_windowed = false;            // m_cursor reads through m_buffer
+    std::int32_t m_mailingNumber = 0;   // of the last line read; 0: none yet
+    std::uint64_t m_lastEnd = 0;        // file offset just after the last line read
+    std::vector<std::uint8_t> m_buffer; // the window's bytes
+    std::string m_converted;            // a line written in another page than this process's
+};
+
 } // namespace
 
-// Two passes are needed. The heading line must list the headings of every mailing shown, so all
-// mailings are read before any row is written.
+// Two passes are needed. The heading line must list the headings of every mailing shown, so the
+// columns of all mailings are read before any row is written. What only the rows need is read in
+// the second pass, and each mailing is let go after its last row.
 void writeShownRowsCsv(const LogTree& tree, log::TlogReader& reader,
                        const std::function<void(std::string_view)>& write) {
     // First the mailings that have shown rows, in the order first met, for the heading line.
@@ -68,10 +132,13 @@
     // The bounce marks are read once for the whole export, not once per mailing.
     const std::vector<log::BounceMark> bounceMarks = log::bounceMarksBeside(reader.path());
     forEachShownLeaf(tree, [&](const TlogNodeRec& leaf) {
-        // Index 0 is the heading line, so it and nodes without a line are skipped. A mailing
-        // already met is not read again.
-        if (leaf.lineIndex < 1 || mailings.contains(leaf.mailingNumber)) return;
-        MailingColumns& m = mailings[leaf.mailingNumber];
+        // Index 0 is the heading line, so it and nodes without a line are skipped.
+        if (leaf.lineIndex < 1) return;
+        const auto [place, isNew] = mailings.try_emplace(leaf.mailingNumber);
+        MailingColumns& m = place->second;
+        // Every row is counted, but a mailing already met is not read again.
+        ++m.rowsLeft;
+        if (!isNew) return;
         m.record = reader.mailingAt(tree.mailingOffset(leaf));
         log::GridLineCursor cursor(reader.file(), m.record, buffer);
         log::GridLine line;
@@ -100,8 +167,6 @@
         // A "{{" in the subject marks it as holding tokens.
         m.subjectPerLine = m.subject.find("{{") != std::string::npos;
         if (m.subjectPerLine) m.subjectTemplate = merge::CompiledTemplate(m.subject, m.headings);
-        m.notes = log::readRecordNotes(reader.file(), m.record);
-        log::addBounceReasons(m.notes, bounceMarks, m.record);
     });
 
     // Holds one line. endLine hands it to write and clears it.
@@ -133,21 +198,24 @@
         field(h);
     endLine();
 
-    // Reused for every row and cleared each time, so a heading that this row's mailing lacks stays
-    // empty.
-    std::vector<std::string> values(headingColumns.size());
+    RowLineReader lines(reader);
+    // The cells of the row being written. Reused for every row, and so is the strings' memory.
+    std::vector<std::string> cells;
+    // Views of those cells, by export column. Cleared for each row, so a heading that this row's
+    // mailing lacks stays empty.
+    std::vector<std::string_view> values(headingColumns.size());
     forEachShownLeaf(tree, [&](const TlogNodeRec& leaf) {
         if (leaf.lineIndex < 1) return;
-        // at cannot miss. This walk and the first pass use the same tree and the same lineIndex
-        // filter, so every mailing met here was added there.
-        const MailingColumns& m = mailings.at(leaf.mailingNumber);
-        log::RecordCursor cursor(reader.file(), m.record);
-        // The line's offset is made relative to the record's start before seeking to its block.
-        cursor.seekBlock(static_cast<std::int64_t>(leaf.lineOffset - m.record.offset), 4, "grid line offset");
-        const std::vector<std::string> cells = log::splitCells(cursor.block({"grid line", leaf.lineIndex}));
-        for (std::string& v : values)
-            v.clear();
-        std::string address;
+        // find cannot miss. This walk and the first pass use the same tree and the same lineIndex
+        // filter, so every mailing met here was added there, and it is erased only after the last
+        // of the rows counted there.
+        const auto place = mailings.find(leaf.mailingNumber);
+        MailingColumns& m = place->second;
+        if (!m.text) readRowParts(m, reader, bounceMarks);
+        log::splitCellsInto(lines.read(leaf, m), cells);
+        for (std::string_view& v : values)
+            v = {};
+        std::string_view address;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // A line with more cells than headings (a TAB inside a cell) keeps its extra cells out.
             if (c >= m.columnOfCell.size()) break;
@@ -175,6 +243,8 @@
         // With no reply found, the field is written empty so that the line keeps its column count.
         field(reply ? std::string_view(*reply) : std::string_view());
         endLine();
+        // Nothing more is asked of a mailing after its last row, so its notes need not stay.
+        if (--m.rowsLeft == 0) mailings.erase(place);
     });
 }
 
